A run leaves no trace on the console. When a run starts without a requested seed, its seed comes from the system and is not printed, so a bad layout or a desync is hard to tie to a seed. The end of a run is just as silent, for a replay too, and so is a progress file that fails to save. Please report on stderr what each run starts from, how it ends and what it pays, the state of the joined heroes when the party is lost, and a failed progress save. Gameplay, rewards, telemetry and recordings must stay as they are.

The need is clearest where `resetRun` seeds the streams. `lootRng`, `combatRng` and `lifeRng` are seeded from `game.sim.runSeed`, and right after that `buildStageLayout` draws the first stage from the spawn stream. The seed therefore decides the layout, yet nothing at this point reports it. If the layout code crashes or places something badly, the one number needed to get the same stage again exists only in memory.

The end of a run has the same gap. `endRun` sets `kStepRunEnd`, works out a result id and hands it to `telemetry.runEnd` and `finishRecording`, but a developer watching the console sees none of it. The replay branch sets `menus.runEnded` without reporting where the replay stood. That is a pity, because a replay's stage, time and kills are the first things to compare with the run it came from.

The last statement of `endRun` is a bare `progress.save()`. The function returns a bool, and its declaration says that it returns true when writing is switched off, so false should mean a real write failure. The result is dropped here, so a full disk or a read-only folder costs the player the run's rewards without any sign. This file can at least say so, together with the path from `progressFilePath()`.

I write plain lines to stderr with `std::fprintf`, each beginning with `[run]` so they can be filtered. The telemetry recorder is the obvious alternative, since it already receives the result, but its contents probably go into a stored format that I should not extend for this. A notice through `showNotice` is also wrong, because these lines are for developers and not for players. Stderr is normally unbuffered too, so a line written just before a crash still comes out.

That last property decides where the start line goes. I put it after the four streams are seeded and before `buildStageLayout`, not at the end of the reset. Whatever goes wrong in the layout then already has its seed on the console. The line also says whether the seed was requested or came from the system, whether the reset is quiet, how the run is played, and which unlocks are in force as a hexadecimal mask. The unlocks belong there because two runs with the same seed but different unlocks may not play alike.

Take a solo start with `requestedSeed` at 0, and suppose the system gives 12345. At present the run simply begins. With the new line, stderr shows `[run] start (solo): seed 12345 from the system, unlocks 0x0` when no achievement is unlocked. With `requestedSeed` at 77, the same line reads `seed 77 from the request`. No extra number is drawn in either case, because the line only reads `runSeed` after it is set.

For the end I want one line that covers live runs and replays alike, so it has to come before the replay branch. That means the result id must be known there, and I move its computation to the top of `endRun`. The expression stays the same and reads only `sim.victory` and `sim.simMode`. The ids `zwyciestwo`, `smierc` and `przerwana` are unchanged, so telemetry and the recording receive what they do today.

The line must not repeat when `endRun` is called again for a run that has already ended. I therefore print it only while `menus.runEnded` is false, and the replay branch sets that flag directly afterwards. `stepEvents` is still updated on every call, exactly as now. The kind of run comes from a small function that checks for a replay first, then for host or client, and then for a resumed run, so a played recording is labelled `replay` whatever else is set.

The reward line comes after `storePetProgress` and just before the save, when the totals are final. It prints each reward with its sign, because the souls reward can be negative. For a lost run at stage 0 with no kills and less than a minute played, the formula gives 15 * 0 + 0 + 0 - 15, so the line shows `-15 souls` next to the resulting total. Having the reward and the total side by side makes it easier to check a balance that looks odd. Replays never get this far, since their branch handles the end on its own.

The game-over test deserves its own detail. The loop returns as soon as a hero in the party is standing or has a life left, so a hero whose player left does not keep the run going even while standing. Seen from outside, such a run can look as if it ended for no reason. When `simMode` becomes `RunOver`, I print one line with the time and then one line per joined hero, giving down or standing, whether the player left, lives, level, health and position. These lines come before the call to `endRun`, so the console shows the cause first and the result after it.

Cost and determinism need a thought, because this code runs inside the simulation. The lines appear only when a run starts, when it ends or when the party is lost, and never in an ordinary step. They read state and write none, so peers and replays still compute the same values. The float arguments are cast to double explicitly, which is what a variadic call passes anyway, and this keeps strict warning settings quiet.

A test could capture stderr around a reset with a fixed `requestedSeed` and check that the start line holds that seed and the words `the request`. A second could call `endRun` twice and expect a single end line. A third could lose a run with one departed hero standing and expect that hero's line to say `standing, player left`. The existing checks on rewards and recordings should pass untouched, since none of the values they read changes.

@@ -3,6 +3,7 @@
 // menu and the town, the end with its rewards and records, and the game-over test.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -24,6 +25,45 @@
 
 constexpr std::int64_t kHeroXpLimit = 1000000000;  // 10^9
 constexpr std::int64_t kSoulsLimit = 100000000;    // 10^8
+
+// The diagnostics of a run: a few lines on stderr at its start and its end, none from an ordinary
+// step. They read the run and change nothing of it.
+
+// How the run is played.
+const char* runKindName(NetMode netMode, bool replay, bool resuming) {
+    if (replay) return "replay";
+    if (netMode == NetMode::Host) return "host";
+    if (netMode == NetMode::Client) return "client";
+    if (netMode != NetMode::None) return "network";
+    return resuming ? "resumed" : "solo";
+}
+
+// What the run begins from; the line is the only place that shows a seed taken from the system.
+void logRunStart(const char* kind, bool quiet, std::uint32_t seed, bool seedRequested, std::uint32_t unlockMask) {
+    std::fprintf(stderr, "[run] start (%s%s): seed %u from %s, unlocks 0x%x\n", kind, quiet ? ", quiet" : "", seed,
+                 seedRequested ? "the request" : "the system", unlockMask);
+}
+
+// Where the run stands as it ends; a replay's line can be compared with that of the run it plays.
+void logRunEnd(const char* kind, const char* result, std::uint32_t seed, std::int32_t stage, float runTime,
+               std::int32_t kills) {
+    std::fprintf(stderr, "[run] end (%s): %s at stage %d after %.2f s, %d kills, seed %u\n", kind, result, stage,
+                 static_cast<double>(runTime), kills, seed);
+}
+
+// What the run paid, and the totals with it.
+void logRunRewards(std::int32_t xpReward, std::int32_t soulsReward, const Progress& progress) {
+    std::fprintf(stderr, "[run] rewards: %+d hero xp (total %d), %+d souls (total %d), runs played %d\n", xpReward,
+                 progress.heroXp, soulsReward, progress.isleSouls, progress.runs);
+}
+
+// One joined hero at the moment the party is lost.
+void logHeroAtRunOver(int slot, const HeroState& hero) {
+    std::fprintf(stderr, "[run] hero in slot %d: %s%s, lives %d, level %d, hp %.1f of %.1f, at (%.1f, %.1f)\n", slot,
+                 hero.down ? "down" : "standing", hero.departed ? ", player left" : "", hero.lives, hero.level,
+                 static_cast<double>(hero.hp), static_cast<double>(hero.maxHp), static_cast<double>(hero.position.x),
+                 static_cast<double>(hero.position.y));
+}
 
 // The per-hero camera at a run reset: everything but the look direction starts from zero.
 void zeroCameraKeepingLook(HeroCamera& camera) {
@@ -207,6 +247,12 @@
     game.sim.lootRng.seed(lootStreamSeed(game.sim.runSeed));
     game.sim.combatRng.seed(combatStreamSeed(game.sim.runSeed));
     game.sim.lifeRng.seed(lifeStreamSeed(game.sim.runSeed));
+    // Reported before the layout is built, so that a failure in there already has its seed.
+    std::uint32_t unlockMask = 0;
+    for (int c = 0; c < kAchievementCount; ++c)
+        if (game.sim.unlocks[c]) unlockMask |= 1u << c;
+    logRunStart(runKindName(game.netSession.netMode, game.replays.replayPlayer.playing, game.runSaveState.resuming),
+                quiet, game.sim.runSeed, game.sim.requestedSeed != 0, unlockMask);
     buildStageLayout(game);  // the first stage, drawn from the spawn stream
     game.runStats.stepEvents |= kStepRunStart;
 
@@ -268,6 +314,11 @@
 
 void Game::endRun() {
     runStats.stepEvents |= kStepRunEnd;
+    const char* result = sim.victory ? "zwyciestwo" : sim.simMode == SimMode::RunOver ? "smierc" : "przerwana";
+    // Once per run, a replay's included, however often its end is asked for.
+    if (!menus.runEnded)
+        logRunEnd(runKindName(netSession.netMode, replays.replayPlayer.playing, runSaveState.resuming), result,
+                  sim.runSeed, sim.world.stage, sim.runTime, sim.kills);
     if (replays.replayPlayer.playing) {
         // A replay's end changes no progress; its end record is read by the playback.
         menus.runEnded = true;
@@ -288,7 +339,6 @@
     menus.runSoulsReward = 15 * sim.world.stage + sim.kills / 20 + minutes + (sim.victory ? 45 : -15);
     menus.heroLevelBeforeRun = progress.heroLevel();
 
-    const char* result = sim.victory ? "zwyciestwo" : sim.simMode == SimMode::RunOver ? "smierc" : "przerwana";
     telemetry.runEnd(result);
     finishRecording(*this, result);
 
@@ -309,7 +359,9 @@
     progress.bestKills = std::max(progress.bestKills, sim.kills);
 
     storePetProgress(*this);
-    progress.save();
+    logRunRewards(menus.runXpReward, menus.runSoulsReward, progress);
+    if (!progress.save())
+        std::fprintf(stderr, "[run] the progress could not be saved to %s\n", progressFilePath().c_str());
 }
 
 void Game::checkAllHeroesDown() {
@@ -319,6 +371,11 @@
     for (const HeroState& hero : game.sim.heroes)
         if (inParty(hero) && (!hero.down || hero.lives >= 1)) return;
     game.sim.simMode = SimMode::RunOver;
+    // The cause first, hero by hero; endRun reports the result after it.
+    std::fprintf(stderr, "[run] over at %.2f s: nobody in the party can go on\n",
+                 static_cast<double>(game.sim.runTime));
+    for (int slot = 0; slot < kHeroSlots; ++slot)
+        if (game.sim.heroes[slot].joined) logHeroAtRunOver(slot, game.sim.heroes[slot]);
     game.requestMusic(engine::kMusicMenu, kMusicFade);
     game.endRun();
 }
